The tests of PrintData's defining and filling steps go only through CreatePrintFields and FillPrintData, which show their own failures. DefineFields and FillRows, which return the outcome for Show to present later, have no cases here. A step that showed its own message or changed m_asCurField too early would pass unnoticed, and the user could get boxes twice or in the wrong order. Please cover that route for successes and failures alike, including several outcomes shown in a chosen order. Also cover a fill that passes a cell or text limit. Keep the existing checks.

The cases for defining and filling call CreatePrintFields and FillPrintData, look at the boxes in errors(), and then check the dataset. These two calls do a step and present its outcome in one go. PrintData also declares DefineFields and FillRows, which return a StepReport, and Show, which presents that report. The header says that the steps themselves show nothing, so that a reply read in its own order can still have its outcomes shown in a fixed order. That promise is what the tests need to pin down.

The gap is easy to see with one input. For the field list with "amount" as "decimal|x", the present check is satisfied when CreatePrintFields leaves one box ending in "'x' is not a valid integer value" and a request to terminate. Suppose DefineFields raised the request itself and Show raised it again. The present check would still pass, because the request is a flag and is only read at the end.

So the important moment is the one between the step and Show. I want a helper that runs a step and, before anything is presented, checks four things: no box has been shown, no termination has been requested, the log has the same text as before, and m_asCurField is untouched. I call it runStep. It returns the report, so a test can hold on to it and show it whenever it likes.

For m_asCurField, comparing with whatever value happens to be there would be weak. The previous direct call often leaves the very name that the next step would store, so an early write would go unseen. runStep therefore puts the text "before the step" into the member first. After the step that text must still be there, and after Show the real field name must have replaced it.

Most cases then want the same second half: show the report and compare the effects with those of the direct call. That goes into expectDeferred, which takes the expected message and the expected field. An empty message means success, so no box and no request to terminate are expected. Otherwise there must be exactly one box with that message, and the request must be set.

I considered running each existing loop once per route, with the route as a parameter. That would indent every loop body again and hide the existing checks in a large rewrite. Adding the deferred run at the end of each case leaves the existing assertions as they are, and the expected message is already at hand. Both helpers need errors(), log() and data from the fixture, so they belong in a small class derived from test::PrintDataTest, and the create and fill suites become aliases of it.

The order of checks needs some care, because runStep clears the shown boxes and the termination flag. If it ran before an existing check on either, that check would lose its meaning. In the closed-dataset case, the final EXPECT_TRUE(errors().empty()) also covers the header fill just before it, so the deferred run has to come after that line. The same holds for EXPECT_FALSE(TerminateRequested()) at the end of the field definition test.

A definition that is repeated on the same list should start from clean datasets, so I call data.Reset() before each deferred define. Without it, a difference between the two messages could come from leftover definitions and not from the route. Reset may also clear other members, which I have not checked, so I pass the expected field as "amount", "qty" or c.field instead of reading it from data afterwards.

For filling, a successful deferred run can go straight into the set that the direct call has filled, since filling appends. The four rows become eight, and the qty column should read 1500, null, null, 4 twice over. That checks that FillRows stores the same values, and it also shows that m_asCurField stays put until Show sets it to "d_QTY". For the failing fill I define the set again, so that the only row left is the one with billid 1.

The failing fill also writes to the log, and the direct call has already put the same text there. Searching the whole log after the deferred run would succeed even if Show logged nothing. I therefore remember the log's text before the run and search from its length onwards. This relies on the log being appended to, which is probably how it works, since one log file serves the whole run.

The limits are another way for a fill to fail. With two fields per row, a limit of 5 cells takes two rows, which need 4 cells, and refuses the third, which would bring the total to 6. With a limit of 4 text bytes, "abc" fits, but "defgh" would bring the total to 8. So the expected billid values are 1 and 2 in the first case, and only 1 in the second. I keep both limits away from an exact fit, because the boundary itself belongs to the dataset's own tests.

The header says that such a failure names its list and the setting, but I do not have the full wording pinned anywhere. I therefore check only that the message contains "Detail", and then require the deferred route to give the identical message. SetLimits also resets the datasets, so each route calls it first and gets the whole allowance, whatever the run before it has used.

The last case is the reason for having reports at all: several steps that run in one order and are shown in another. A detail fill with "abc" in qty fails first, then the master definition fails on "amount", then a second detail list succeeds. Showing the master report before the fill report must give the boxes in that order and leave m_asCurField at "d_qty". Showing the successful report must then add no box, set m_asCurField to "memo", and leave the termination request standing.

An empty StepReport has setsCurField false and no message, so showing it must change neither the boxes nor m_asCurField. That covers the outcome of a step that touched no field, which is probably what a fill of a closed dataset returns. For the closed dataset itself I only require that FillRows does not fail, and runStep adds that nothing leaks out. No program code has to change for any of this. Only the comment at the top of the tests needs to mention the second route.

@@ -4,7 +4,9 @@
  * appends detail rows to a target or updates its rows by key, and ComputeShouldAmounts fills each
  * listed bill's should amounts from its detail rows. Datasets are built directly with define and
  * addRow rather than from a service reply. Each failure case checks the message shown, the
- * terminate request, and what the sets still hold afterwards.
+ * terminate request, and what the sets still hold afterwards. Defining and filling also run
+ * through DefineFields and FillRows, whose outcome must stay in the returned report until Show
+ * presents it.
  */
 #include "print/payload.h"
 #include "print/print_data_fixture.h"
@@ -23,8 +25,44 @@
 
 namespace {
 
-using CreateFieldsTest = test::PrintDataTest;
-using FillTest = test::PrintDataTest;
+// CreatePrintFields and FillPrintData show their outcome at once; DefineFields and FillRows return
+// it as a StepReport. The helpers here run a step the second way.
+class StepTest : public test::PrintDataTest {
+  protected:
+    // Runs one step and checks that its outcome stays in the report: no box, no log line, no
+    // request to terminate, and m_asCurField as it was.
+    template <typename Step> StepReport runStep(Step step) {
+        ui->clear();
+        ClearTerminateRequest();
+        const std::string logBefore = log();
+        data.m_asCurField = "before the step";
+        StepReport report = step();
+        EXPECT_TRUE(ui->shown().empty());
+        EXPECT_FALSE(TerminateRequested());
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(data.m_asCurField, "before the step");
+        return report;
+    }
+
+    // Runs one step, then shows its report, which must have the effects of the direct call. An
+    // empty message stands for a step that succeeds.
+    template <typename Step>
+    void expectDeferred(Step step, const std::string& message, const std::string& curField) {
+        const StepReport report = runStep(step);
+        EXPECT_EQ(report.failed(), !message.empty());
+        EXPECT_EQ(report.message, message);
+        data.Show(report);
+        std::vector<std::string> expected;
+        if (!message.empty()) expected.push_back(message);
+        EXPECT_EQ(errors(), expected);
+        EXPECT_EQ(TerminateRequested(), !message.empty());
+        EXPECT_EQ(data.m_asCurField, curField);
+    }
+};
+
+using CreateFieldsTest = StepTest;
+using FillTest = StepTest;
+using StepReportTest = StepTest;
 using MergeTest = test::PrintDataTest;
 using ShouldAmountsTest = test::PrintDataTest;
 
@@ -90,6 +128,14 @@
     EXPECT_EQ(data.Detail1Set.field(0).type(), FieldType::String);
     EXPECT_EQ(data.Detail1Set.field(0).size(), 0);
     EXPECT_FALSE(TerminateRequested());
+
+    // DefineFields creates the same fields and leaves m_asCurField to Show.
+    data.Reset();
+    test::InsideRoot again(test::fieldList("detail1_field", {{"memo", ""}, {"qty", "t_qty|0"}}));
+    expectDeferred([&] { return data.DefineFields(again, PrintList::Detail1); }, "", "qty");
+    ASSERT_EQ(data.Detail1Set.fieldCount(), 2);
+    EXPECT_EQ(data.Detail1Set.field(0).name(), "memo");
+    EXPECT_EQ(data.Detail1Set.field(1).name(), "qty");
 }
 
 // Each list reports the size "x" under its own heading, followed by the field name, CRLF and the
@@ -114,6 +160,14 @@
         EXPECT_EQ(errors()[0], std::string(c.heading) + "amount\r\n'x' is not a valid integer value");
         EXPECT_FALSE(data.dataSetFor(c.list).active()) << c.heading;
         EXPECT_TRUE(TerminateRequested()) << c.heading;
+
+        // The same failure from DefineFields waits for Show.
+        SCOPED_TRACE(c.heading);
+        const std::string shown = errors()[0];
+        data.Reset();
+        test::InsideRoot again(test::fieldList("x", {{"billid", "t_keyid|0"}, {"amount", "decimal|x"}}));
+        expectDeferred([&] { return data.DefineFields(again, c.list); }, shown, "amount");
+        EXPECT_FALSE(data.dataSetFor(c.list).active());
     }
 }
 
@@ -143,6 +197,13 @@
                   0u)
             << c.label << ": " << errors()[0];
         EXPECT_FALSE(data.Detail2Set.active()) << c.label;
+
+        SCOPED_TRACE(c.label);
+        const std::string shown = errors()[0];
+        data.Reset();
+        test::InsideRoot again(c.xml);
+        expectDeferred([&] { return data.DefineFields(again, PrintList::Detail2); }, shown, c.field);
+        EXPECT_FALSE(data.Detail2Set.active());
     }
 }
 
@@ -173,6 +234,13 @@
     EXPECT_EQ(data.Detail1Set.valueAt(0, 3), Variant(platform::Date{platform::daysFromCivil(2024, 5, 6)}));
     EXPECT_EQ(data.m_asCurField, "d_QTY");
 
+    // FillRows appends the same rows after these and leaves m_asCurField to Show.
+    test::InsideRoot again(xml);
+    expectDeferred([&] { return data.FillRows(again, data.Detail1Set, "Detail", false); }, "", "d_QTY");
+    ASSERT_EQ(data.Detail1Set.recordCount(), 8);
+    EXPECT_EQ(column(data.Detail1Set, "qty"),
+              (std::vector<Variant>{1500.0, {}, {}, 4.0, 1500.0, {}, {}, 4.0}));
+
     // Header rows find their "m_" fields.
     define(data.MasterSet, {{"m_billid", FieldType::Integer}});
     data.FillPrintData(test::InsideRoot(test::rowList("master_data", {{{"billid", "7"}}})), data.MasterSet,
@@ -184,6 +252,10 @@
     DataSet closed;
     data.FillPrintData(test::InsideRoot(xml), closed, "Detail2", false);
     EXPECT_TRUE(errors().empty());
+    test::InsideRoot skipped(xml);
+    const StepReport report = runStep([&] { return data.FillRows(skipped, closed, "Detail2", false); });
+    EXPECT_FALSE(report.failed());
+    EXPECT_FALSE(closed.active());
 }
 
 // Row values are hex-coded. The second row's bad qty fails: the first row is kept, the half-filled
@@ -223,6 +295,58 @@
         // The row before stays; the half-filled row and the rows after are not stored.
         EXPECT_EQ(column(data.Detail1Set, "billid"), (std::vector<Variant>{1})) << c.label;
         EXPECT_EQ(data.Detail1Set.state(), DataSet::State::Browse) << c.label;
+
+        // FillRows fails alike. The direct call has logged the same text already, so only what
+        // comes after it counts.
+        SCOPED_TRACE(c.label);
+        define(data.Detail1Set, {{"billid", FieldType::Integer}, {"qty", FieldType::Float}});
+        const std::string logBefore = log();
+        test::InsideRoot again(xml);
+        expectDeferred([&] { return data.FillRows(again, data.Detail1Set, "Detail", false); }, c.message,
+                       "d_qty");
+        EXPECT_NE(log().find(c.logged, logBefore.size()), std::string::npos) << log();
+        EXPECT_EQ(column(data.Detail1Set, "billid"), (std::vector<Variant>{1}));
+    }
+}
+
+// With two fields per row, 5 cells take two rows and refuse the third. 4 bytes of text take "abc"
+// and refuse "defgh" after it. The fill fails with a message naming its list, and the rows before
+// stay.
+TEST_F(FillTest, PassingALimitFailsTheStep) {
+    const struct {
+        const char* label;
+        PrintDataLimits limits;
+        std::vector<Variant> kept; // billid of the rows stored before the failure
+    } cases[] = {
+        {"cells", {5, 1024}, {1, 2}},
+        {"text", {1000, 4}, {1}},
+    };
+    const std::string xml = test::rowList("detail1_data", {{{"billid", "1"}, {"goodsname", "abc"}},
+                                                           {{"billid", "2"}, {"goodsname", "defgh"}},
+                                                           {{"billid", "3"}, {"goodsname", "x"}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // SetLimits resets the sets, so each run has the whole allowance.
+        const auto openWithLimits = [&] {
+            data.SetLimits(c.limits);
+            define(data.Detail1Set, {{"billid", FieldType::Integer}, {"goodsname", FieldType::String}});
+        };
+        ui->clear();
+        ClearTerminateRequest();
+        openWithLimits();
+        data.FillPrintData(test::InsideRoot(xml), data.Detail1Set, "Detail", false);
+        ASSERT_EQ(errors().size(), 1u);
+        const std::string shown = errors()[0];
+        const std::string curField = data.m_asCurField;
+        EXPECT_NE(shown.find("Detail"), std::string::npos) << shown;
+        EXPECT_TRUE(TerminateRequested());
+        EXPECT_EQ(column(data.Detail1Set, "billid"), c.kept);
+
+        openWithLimits();
+        test::InsideRoot again(xml);
+        expectDeferred([&] { return data.FillRows(again, data.Detail1Set, "Detail", false); }, shown,
+                       curField);
+        EXPECT_EQ(column(data.Detail1Set, "billid"), c.kept);
     }
 }
 
@@ -391,3 +515,37 @@
         EXPECT_STREQ(e.what(), "Field 'amount' not found");
     }
 }
+
+// The detail fill runs before the master definition but is shown after it: boxes and m_asCurField
+// follow the order of Show, not the order in which the steps ran.
+TEST_F(StepReportTest, OutcomesFollowTheOrderOfShow) {
+    define(data.Detail1Set, {{"qty", FieldType::Float}});
+    test::InsideRoot rows(test::rowList("detail1_data", {{{"qty", "abc"}}}));
+    const StepReport filled =
+        runStep([&] { return data.FillRows(rows, data.Detail1Set, "Detail", false); });
+    test::InsideRoot master(test::fieldList("master_field", {{"amount", "decimal|x"}}));
+    const StepReport masterFields = runStep([&] { return data.DefineFields(master, PrintList::Master); });
+    test::InsideRoot detail2(test::fieldList("detail2_field", {{"memo", "varchar|10"}}));
+    const StepReport detail2Fields = runStep([&] { return data.DefineFields(detail2, PrintList::Detail2); });
+
+    data.Show(masterFields);
+    data.Show(filled);
+    const std::vector<std::string> expected{
+        "Failed to create master field. The error field is：amount\r\n'x' is not a valid integer value",
+        "[Detail]Error generating print data. Error field：qty\r\n'abc' is not a valid floating point value"};
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(data.m_asCurField, "d_qty");
+    EXPECT_TRUE(TerminateRequested());
+
+    // A success shown afterwards adds no box and does not take the request back.
+    data.Show(detail2Fields);
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(data.m_asCurField, "memo");
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_TRUE(data.Detail2Set.active());
+
+    // A report that names no field keeps m_asCurField.
+    data.Show(StepReport{});
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(data.m_asCurField, "memo");
+}
